A scene file can carry a "render" section even when no typed section is registered for it. In that case RenderSettings::Of ignores what the file says and returns the default look, so the author's fog and ambient light vanish without a word. The written values should apply there too, with defaults where the file is silent. They should be taken once per scene, at the first lookup that finds the section, so that later run-time changes survive. A section with a bad field should leave the settings untouched and be reported on standard error, naming the scene and the field. Registered sections must behave as they do now.

RenderSettings::Of has two sources today. It asks the scene's SceneSettings for a typed RenderSettings under kSceneSection and returns that object if there is one. In every other case it returns the settings member of RenderSettingsHolder, which the scene makes on first use and which nothing in Of ever fills. The typed object exists only if RenderSettings was registered for the section before the scene was loaded.

The gap lies between those two sources. SceneSettings keeps each section's JSON as written and offers it through Raw, and it accepts "render" as a section name whether or not a type is registered for it. A program that skips the registration therefore loads a file with a "render" section, Section returns null, and Of falls through to the untouched holder. The comment in Of says that a loaded scene file carries its section and that scenes built in code get defaults, but this third case gets defaults as well.

The most obvious alternative is to register the section from this file with a namespace-scope initialiser, the way kResetHooked adds its reset hook. I decide against it because registration also changes loading: the loader would then check every "render" section, and it would probably refuse files that it accepts today. Whether a program wants that check is its own start-up decision. Reading the kept JSON at lookup affects only callers that ask for the render settings.

The reading itself can use FieldJsonReader::Apply with RenderSettings::Fields, which is what the typed registration does. The field names, the enumeration names and the rules for bad values then match the registered path, and there is no second list of fields to maintain. The section needs no reserved keys, and it holds no references, so an empty list and a null resolver are right.

Apply stops at the first problem and leaves the fields that it has already set. I therefore read into a fresh RenderSettings and copy it out only on success. Take a section with fog set to true and fogDensity set to the text "thick". Reading straight into the holder could switch fog on at the default density, a look that nobody wrote. With the separate value, the holder keeps what it had, which is the defaults unless game code has already changed them. Starting from a fresh value also gives the defaults for any field that the file omits.

Such a failure must not be silent, because on this path the loader has checked nothing. Of returns a reference and has no way to hand back an error, and throwing from a lookup that a renderer probably makes every frame would be far too harsh. A line on std::cerr with the scene's name, the section and the error text from Apply is enough to find the mistake. The platform probably has a log of its own, and it is worth checking later whether this message belongs there.

Reading has to happen once per scene. The header invites game code to write look.fog = true at run time, and a fresh read at each lookup would undo that at the next call. A flag in the holder records that the section has been taken, and it is set before the read so that a bad section is also reported once. I do not read in the holder's constructor, because Of may be called before the scene has its section. The holder would then stay on defaults for good. Checking at each lookup until the section appears covers that order. Values set in code before then are replaced by the file's, much as a typed section takes precedence today, and references already handed out stay valid because the holder's own member is assigned.

As an example, take an unregistered section that sets fog to true and fogDensity to 0.02. Under the present lines Of returns fog false and fogDensity 0.01, so FogFactor(50) is 0. With the section read, fog is on, the mode stays EXPONENTIAL_SQUARED by default, and the product of density and distance is 1. FogFactor(50) is then 1 - e^(-1), about 0.632. A scene without a "render" section gets 0 before and after, since Raw returns null and the holder is left alone.

Tests should load that section without a registration and check both the written fields and an omitted one. They should then change fog through the returned reference and confirm that a second Of call keeps the change. A section with a wrong type in its second field should leave fog at false and produce one message over two lookups. A registered section should still return the very object that Section returns. The file now also calls Raw and Apply, which are not templates, so it remains to be checked that every target building this file links their definitions, which it probably does.

@@ -2,14 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/core/EngineContext.h"
 #include "platform/core/Fields.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneSystem.h"
+#include "platform/io/FieldJsonReader.h"
+#include "platform/io/JsonText.h"
 #include "platform/io/SceneSettings.h"
 
 namespace {
+// Reads a section as written in a scene file into `out`, with defaults where it is silent.
+// False with `error` naming the bad field; `out` is then left as it was.
+bool ReadSection(const Json& section, RenderSettings& out, std::string& error) {
+    RenderSettings made;
+    if (!FieldJsonReader::Apply([&](FieldVisitor& v) { made.Fields(v); }, section, {}, nullptr,
+                                error)) {
+        return false;
+    }
+    out = made;
+    return true;
+}
+
 // The look used while no scene is active; the context's reset puts it back to the defaults.
 RenderSettings& Detached() {
     static RenderSettings detached;
@@ -18,11 +34,30 @@
 [[maybe_unused]] const bool kResetHooked =
     EngineContext::AddResetHook([] { Detached() = RenderSettings{}; });
 
-// Holds a scene's settings for as long as the scene lives.
+// Holds a scene's settings for as long as the scene lives, when no typed section does.
 class RenderSettingsHolder : public SceneSystem {
   public:
-    explicit RenderSettingsHolder(Scene& scene) { (void)scene; }
+    explicit RenderSettingsHolder(Scene& scene) : scene_(scene) {}
+
+    // Takes the values of the file's section on the first call; later calls do nothing, so
+    // what game code changes at run time stays. A bad section is reported and not used.
+    void TakeSection(const Json& section) {
+        if (sectionTaken_) {
+            return;
+        }
+        sectionTaken_ = true;
+        std::string error;
+        if (!ReadSection(section, settings, error)) {
+            std::cerr << "scene \"" << scene_.Name() << "\": section \""
+                      << RenderSettings::kSceneSection << "\" not used: " << error << "\n";
+        }
+    }
+
     RenderSettings settings;
+
+  private:
+    Scene& scene_;
+    bool sectionTaken_ = false;
 };
 }  // namespace
 
@@ -61,13 +96,21 @@
 }
 
 RenderSettings& RenderSettings::Of(Scene& scene) {
-    // A loaded scene file carries its "render" section; scenes built in code get defaults.
-    if (const auto* file = scene.FindSystem<SceneSettings>()) {
+    // A loaded scene file carries its "render" section: typed when it was registered, else only
+    // as written, and then read here. Scenes built in code get defaults.
+    const auto* file = scene.FindSystem<SceneSettings>();
+    if (file != nullptr) {
         if (RenderSettings* loaded = file->Section<RenderSettings>(kSceneSection)) {
             return *loaded;
         }
     }
-    return scene.GetSystem<RenderSettingsHolder>().settings;
+    auto& holder = scene.GetSystem<RenderSettingsHolder>();
+    if (file != nullptr) {
+        if (const Json* written = file->Raw(kSceneSection)) {
+            holder.TakeSection(*written);
+        }
+    }
+    return holder.settings;
 }
 
 RenderSettings& RenderSettings::Current() {
